A vehicle's own silent minutes in setup.db are not recognised consistently when the key was typed by hand. With the id in braces, loading the whole fleet applies the value, but looking up that vehicle reports none, and dropping the value leaves it in place, so it returns at the next load. With the key's prefix in other letter case, the lookup finds the value and the fleet load misses it. Both readers and the drop should agree on which entries belong to a vehicle. When a plain and a braced entry both hold a valid value, the plain one should count.

Three functions decide which row of the setup table holds a vehicle's own silent minutes, and between them they have two ideas of it. loadVehicleSilentMinutes selects every row that starts with KEY_VEHICLE_SILENT_PREFIX and passes the rest of the key to UniqueID::parse. vehicleSilentMinutes and storeVehicleSilentMinutes instead build one exact key with vehicleKey and compare the key column with it.

The first disagreement comes from UniqueID::parse, which accepts upper or lower case and optional surrounding braces. A key whose id is in braces is therefore a valid vehicle key for the fleet load. The other two functions only ask for the text that vehicleKey makes, which has no braces, so for them the braced row does not exist.

Take a row with the key setup/VehicleSilentMinutes/{11111111-2222-4333-8444-555555555555} and the value 25. Today loadVehicleSilentMinutes puts 25 into the map for that id, while vehicleSilentMinutes returns -1 for the same id. Calling storeVehicleSilentMinutes with -1 runs a DELETE that matches no row, so the next fleet load brings the 25 back. With the new lines the lookup returns 25, and the drop removes the row.

The second disagreement runs the other way. SetupDatabase describes its table as one row per case-insensitive key, so the key column probably carries the NOCASE collation, and a direct comparison on that column ignores letter case. The fleet query compares substr(key, 1, %d) instead. In SQLite the result of a function has no column collation, so that comparison is binary.

With the key setup/vehiclesilentminutes/11111111-2222-4333-8444-555555555555 and the value 25, vehicleSilentMinutes returns 25 today, assuming that collation. The fleet load leaves the vehicle out of its map, because the prefix differs in case. Adding COLLATE NOCASE to the prefix comparison makes the fleet load return 25 as well. The prefix has the same length in either case, so cutting it off with key + prefix remains correct.

This matters because the program uses both readers. WatchHub calls the fleet load and also the lookup for a single vehicle, and VehicleEditDlg uses the lookup. A vehicle could thus be watched with one silent time while the dialog says that it has none of its own, and the operator would have no way to remove the value from there.

I could make the fleet load stricter and ignore braced ids. That would also make the functions agree, but it would silently switch off a value that takes effect today, although UniqueID regards the text as a proper id. Accepting the braced form in the lookup and in the drop keeps the value working and makes it removable. I could also let the lookup call the fleet load and pick one entry, but that would read every vehicle's row to answer a question about one.

So the lookup and the DELETE both ask for key IN with two texts: the plain key from vehicleKey and the same key with the id in braces. For an IN list SQLite uses the collation of the left operand, so letter case is treated as it was with the equals sign. The braced key is only needed inside this source file, so bracedVehicleKey belongs in the anonymous namespace, and the public vehicleKey keeps its result.

Once both forms count, one vehicle can have two rows, and the readers need the same rule for choosing between them. The plain key should win, since it is the one that storeVehicleSilentMinutes writes. The braced key is two characters longer, so length(key) is enough to order them. The fleet query sorts in descending order, so the plain row comes last and overwrites the map entry, while the lookup sorts in ascending order and returns the first valid value.

Validity needs the same care. The fleet load skips a row whose value is not a number or lies outside 0 to SILENT_MINUTES_MAX, so a broken plain row leaves a valid braced one in the map. The lookup therefore has to go on to the second row instead of giving up after the first, which is why its if becomes a while loop. Both readers currently spell out the range check themselves. I move it into one helper, readSilentMinutes, so that the two conditions cannot drift apart.

Writing a value needs no new statement. setInt continues to write the plain key, and a braced row that is still there loses to it in both readers. Deleting the braced row at that point would take a second statement, and then a begin and commit around the two so that a failure could not leave half the work done. Dropping is different: if only the plain row went, the braced one would take effect again. A single DELETE with both keys removes them together.

The remaining behaviour holds. The lookup still returns -1 when no row qualifies or when a DatabaseException is caught, and the lock is still taken before the query. An exception from the DELETE still reaches the caller, because nothing there catches it. Callers that work only with plain keys in the usual case get what they get now.

A test should write a braced key with setString and the value 25, then check that the fleet load and the lookup both give 25, and that after a drop both report nothing. A second case should store 30 on top of the braced 25, expect 30 from both readers, and again expect nothing after a drop. A third should change the letter case of the prefix and expect the fleet load to agree with the lookup. A last one should pair an unreadable plain value with a valid braced one and expect the braced value from both.

@@ -27,6 +27,23 @@
     const char* end = text + std::strlen(text);
     const auto read = std::from_chars(text, end, value);
     return read.ec == std::errc() && read.ptr == end && read.ptr != text;
+}
+
+// A vehicle's stored silent minutes; false, with minutes untouched, for a
+// text that is no number or is out of range.
+bool readSilentMinutes(const char* text, int32_t& minutes) {
+    int32_t value = -1;
+    if (!readNumber(text, value) || value < 0 || value > WatchSettings::SILENT_MINUTES_MAX) {
+        return false;
+    }
+    minutes = value;
+    return true;
+}
+
+// The vehicle's key with the id in braces, which UniqueID::parse takes as
+// well. Only a file edited by hand has it: the program writes the plain key.
+std::string bracedVehicleKey(const UniqueID& vehicle) {
+    return std::string(RuleSettings::KEY_VEHICLE_SILENT_PREFIX) + "{" + vehicle.toText() + "}";
 }
 
 } // namespace
@@ -79,7 +96,11 @@
     try {
         // One query for the fleet: a key per vehicle read one by one would
         // cost a statement per vehicle at every start.
-        const FormatableSQL sql("SELECT key, value FROM setup WHERE substr(key, 1, %d) = '%q';",
+        // Keys are case-insensitive, but substr() loses the column's
+        // collation. The longer, braced keys come first, so that a vehicle's
+        // plain key overwrites them.
+        const FormatableSQL sql("SELECT key, value FROM setup WHERE substr(key, 1, %d) = '%q' COLLATE NOCASE "
+                                "ORDER BY length(key) DESC;",
                                 static_cast<int>(prefix), KEY_VEHICLE_SILENT_PREFIX);
         RowSet rows(setup.getDatabase(), sql.getText());
         while (rows.next()) {
@@ -87,7 +108,7 @@
             UniqueID id;
             int32_t value = -1;
             if (key != nullptr && std::strlen(key) > prefix && UniqueID::parse(key + prefix, id) &&
-                readNumber(rows.getText(1), value) && value >= 0 && value <= WatchSettings::SILENT_MINUTES_MAX) {
+                readSilentMinutes(rows.getText(1), value)) {
                 minutes[id] = value;
             }
         }
@@ -100,14 +121,19 @@
 
 int32_t RuleSettings::vehicleSilentMinutes(AbstractSetup& setup, const UniqueID& vehicle) {
     const std::string key = vehicleKey(vehicle);
+    const std::string braced = bracedVehicleKey(vehicle);
     ScopedLock lock(setup.getLock());
     try {
-        const FormatableSQL sql("SELECT value FROM setup WHERE key = '%q';", key.c_str());
+        // The plain key is the shorter one: it comes first and wins, as it
+        // does in loadVehicleSilentMinutes.
+        const FormatableSQL sql("SELECT value FROM setup WHERE key IN ('%q', '%q') ORDER BY length(key);",
+                                key.c_str(), braced.c_str());
         RowSet rows(setup.getDatabase(), sql.getText());
         int32_t value = -1;
-        if (rows.next() && readNumber(rows.getText(0), value) && value >= 0 &&
-            value <= WatchSettings::SILENT_MINUTES_MAX) {
-            return value;
+        while (rows.next()) {
+            if (readSilentMinutes(rows.getText(0), value)) {
+                return value;
+            }
         }
     } catch (const DatabaseException& e) {
         traceException(e);
@@ -120,10 +146,14 @@
     ScopedLock lock(setup.getLock());
     SetupDatabase& database = setup.getDatabase();
     if (minutes < 0) {
-        const FormatableSQL sql("DELETE FROM setup WHERE key = '%q';", key.c_str());
+        // Both forms go in one statement: a braced key left behind would
+        // bring its minutes back.
+        const std::string braced = bracedVehicleKey(vehicle);
+        const FormatableSQL sql("DELETE FROM setup WHERE key IN ('%q', '%q');", key.c_str(), braced.c_str());
         database.execute(sql.getText());
         return;
     }
+    // A braced key may stay beside this one: the plain key wins when read.
     database.setInt(key.c_str(), minutes);
 }
 
